URLs that name the same server should share one set of request limits. Today "https://host:/a" and "https://host/a" count as two servers, as do "ftp://host" and "ftp://host:21". An empty port should mean the scheme's default, and ftp, ftps and sftp should get their own default ports.

ServerKeyOf builds the key that decides which URLs share an allowance, a spacing and a hold. It appends a port only when no colon follows any ']', and that port is ":443" for https and ":80" for every other scheme. Two spellings of one server can therefore produce different keys. A busy answer to one spelling then does not hold back requests made under the other, which defeats the purpose of limiting per server.

The first cause is a colon with nothing after it. "https://host:/a" has the authority "host:", so hasPort is true and the key stays "https://host:", while "https://host/a" gives "https://host:443". The URI syntax allows an empty port and gives it the meaning of the default, so both should give "https://host:443". The second cause is the two-way choice of port: "ftp://host" gives "ftp://host:80" now, which differs from "ftp://host:21" and wrongly equals an explicit port 80. With the scheme's own port it gives "ftp://host:21".

I put the ports in a small helper next to the other file-local code, because a longer conditional expression would be hard to read. It covers https, ftp, ftps and sftp, and any other scheme keeps 80, so the default port for http does not change. In ServerKeyOf I first make sure the port colon is there, then append the default port if the authority ends in a colon. One path then serves both a missing and an empty port. Stripping the trailing colon first would also work, but it would need the colon to be added again afterwards.

"[::1]" still gets a default port, since its last colon lies before the bracket, and "[::1]:" now gets one too. An empty authority gains a colon before its last character is read, so back() is safe. A test should pin down the empty port for http and https, the bracketed address with an empty port, each added scheme with and without its port, and an explicit port such as 8080 staying as given. TransferEngine uses the index only to look up and update limits and to count running requests, so the changed keys probably show up there only as shared limits.

@@ -28,6 +28,21 @@
     return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
 
+// The port of a scheme whose URL gives none; 80, as for http, when the
+// scheme is not known here.
+const char* DefaultPortOf(const std::string& scheme)
+{
+    if (scheme == "https")
+        return "443";
+    if (scheme == "ftp")
+        return "21";
+    if (scheme == "ftps")
+        return "990";
+    if (scheme == "sftp")
+        return "22";
+    return "80";
+}
+
 } // namespace
 
 std::string ServerKeyOf(const std::string& url)
@@ -48,9 +63,12 @@
     const auto bracket = authority.rfind(']');
     const auto colon = authority.rfind(':');
     // A colon names a port only when it comes after any ']', so "[::1]" gets the default port.
-    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-    if (!hasPort)
-        authority += scheme == "https" ? ":443" : ":80";
+    const bool hasPortColon = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (!hasPortColon)
+        authority += ':';
+    // An empty port, as in "host:", means the default port too.
+    if (authority.back() == ':')
+        authority += DefaultPortOf(scheme);
     return scheme + "://" + authority;
 }
 
